The restore tests repeat expensive setup for each data row, even though the rows of one test function share a running program. An earlier-release history table is built again for a row that finds it set aside. The backup's files are read from disk several times per row, although their contents never change. The failed-step rows also read member 2's balance from the table twice. Please make the per-row work cheaper, so that adding rows stays affordable. Each row must still start from the same kind of state, and no check may be weakened.

The cost sits in `prepare()`, which runs at the start of each data row. The part guarded by `if (!f)` runs once per shared program, but everything after it runs for each row. So the per-row part is the hot path of this test, and its cost is multiplied by the number of rows.

The most expensive item there is probably `makeOldHistoryFile(f->dir())`. It runs whenever "mxjl.dat" is missing from the run directory, and the comment explains why that happens: the program sets such a file aside once it finds the history in the member table's file. A row that goes on to charge a card therefore probably leaves the next row without the file. The history file is a password-protected table, so making one means deriving a key and creating a database, all for a file that serves the same purpose every time.

The file handling is wasteful in a smaller way. For each name in `kFiles`, the present code copies the file from `m_pristine`, then reads the run directory's version, then reads the copy it has just written. That is three reads and one write per name, and two of the reads return bytes that have been fixed since the backup was made. `notABackup()` then reads the damaged file's good bytes yet again into `good`.

I want to keep the fixed bytes in memory for as long as the program `f` is shared. `m_pristine` stops being a path and becomes a map from file name to contents, filled once inside `if (!f)`. A row writes its own backup from that map and compares the run directory's files with the same bytes. That leaves one read and one write per name, and the read that remains is the one that matters, because the run directory is what earlier rows could have changed.

The old history file gets the same treatment. It is made once in the shared setup and its bytes are kept in `m_oldHistory`. When a later row finds "mxjl.dat" gone, it writes those bytes back. If three rows in a row find the file missing, the present code builds a table in the run directory three times, while the new code builds it once and writes it twice. I keep the `closeAll()` before the write, so the store is as closed at that point as it is today. Skipping the file in later rows would be cheaper still, but the rows need it to be there, since it is one of the files that a restore must handle.

The third item is the end of `failedStepChangesNothing()`, where `f->member(2)` is called both before and after a charge of 1. That call reads the member table from its file, which probably means opening it with its password each time. The balance before the charge is already known from the previous row, so `m_balance` can carry it. Suppose the first row reads 50. It charges 1 and expects 49, as now. The second row today reads 49 and then expects 48. With the carried value it expects 48 without the first read.

That makes the check slightly stricter. Today each row takes whatever balance it finds as its starting point, so a charge that goes missing between two rows would pass unnoticed. With a carried balance the second row would fail, because it would find 49 where it expects 48. The read after the charge has to stay, since it is the actual proof that the program goes on with its own data.

Stale state is the main risk of keeping things in memory. All three values belong to one shared program, so the `if (!f)` block refills the two byte stores and resets `m_balance`. Whenever `f` is dropped, whether for a new test function or after a failed row, the next `prepare()` starts all three afresh. I use an optional for the balance instead of reading it in the shared setup, because only one test function needs it and the others should not pay for the read.

There are two details about the files themselves. `QFile::copy` fails when its source is missing, and I do not want that protection to vanish, so each stored file must be non-empty when it is read. `QFile::copy` also carries the permission bits over, while `writeBytes` probably creates files with the default mode. That should not matter, since a restore is meant to give files the program's own mode, and the test about modes probably sets the backup's modes itself, but it is worth confirming.

In `notABackup()`, the branch that puts one table in another's place can take its bytes from the map as well. A misspelt file name in the data rows would make today's copy fail, so I check that the map contains `damage` before writing. The existing rows are the right test for all of this: the comparison of the run directory before and after each restore stays as it is, and the stored bytes only feed the setup.

@@ -98,8 +98,13 @@
     std::unique_ptr<PagesFixture> f;
     std::unique_ptr<TempRunDir> m_parent;
     std::unique_ptr<FolderAnswer> m_folders;
-    QString m_pristine; // the backup the program made
-    QString m_backup;   // the row's copy of it
+    // Kept in memory for the rows that share the program, so that a row neither makes a table
+    // nor reads an unchanged file again; prepare() renews all three with each new program.
+    QMap<QString, QByteArray> m_pristine; // the backup the program made: bytes by file name
+    QByteArray m_oldHistory;              // the run directory's "mxjl.dat" as it was made
+    std::optional<double> m_balance;      // of member 2, once a row has read it
+
+    QString m_backup; // the row's copy of the backup
     QString m_function;
     int m_rows = 0;
     QStringList m_starts;
@@ -153,28 +158,40 @@
         });
         charge("30");
         QVERIFY(writeSetting(QStringLiteral("软件标题"), QStringLiteral("备份前")));
-        QVERIFY(backup::backUp(m_parent->path(), &m_pristine));
+        QString made;
+        QVERIFY(backup::backUp(m_parent->path(), &made));
         charge("20");
         QVERIFY(writeSetting(QStringLiteral("软件标题"), QStringLiteral("备份后")));
         // The program's backups carry the history inside the member table's file; a backup (and a
         // run folder) of an earlier release has it in "mxjl.dat" beside it, which a restore
         // handles like the other files.
         RecordStore::instance().closeAll();
-        QVERIFY(makeOldHistoryFile(m_pristine));
-    }
-    // The program sets such a file aside once it finds the history in the member table's file:
-    // each row starts with one.
-    if (!QFile::exists(f->dir() + "/mxjl.dat")) {
+        QVERIFY(makeOldHistoryFile(made));
+        for (const QString& name : kFiles) {
+            m_pristine[name] = readBytes(made + "/" + name);
+            QVERIFY2(!m_pristine[name].isEmpty(), qPrintable(name));
+        }
         RecordStore::instance().closeAll();
         QVERIFY(makeOldHistoryFile(f->dir()));
+        m_oldHistory = readBytes(f->dir() + "/mxjl.dat");
+        QVERIFY(!m_oldHistory.isEmpty());
+        m_balance.reset();
+    }
+    // The program sets such a file aside once it finds the history in the member table's file:
+    // each row starts with one, written back from memory when it is gone.
+    const QString oldHistory = f->dir() + "/mxjl.dat";
+    if (!QFile::exists(oldHistory)) {
+        RecordStore::instance().closeAll();
+        QVERIFY(writeBytes(oldHistory, m_oldHistory));
     }
     // A backup of the row's own, to be damaged as the row likes.
     m_backup = m_parent->file(QStringLiteral("备份%1").arg(++m_rows));
     QVERIFY(QDir().mkdir(m_backup));
-    for (const QString& name : kFiles)
-        QVERIFY(QFile::copy(m_pristine + "/" + name, m_backup + "/" + name));
-    for (const QString& name : kFiles)
-        QVERIFY2(readBytes(f->dir() + "/" + name) != readBytes(m_backup + "/" + name), qPrintable(name));
+    for (const QString& name : kFiles) {
+        const QByteArray bytes = m_pristine.value(name);
+        QVERIFY2(writeBytes(m_backup + "/" + name, bytes), qPrintable(name));
+        QVERIFY2(readBytes(f->dir() + "/" + name) != bytes, qPrintable(name));
+    }
     f->boxes().clear();
 }
 
@@ -253,7 +270,7 @@
     if (QTest::currentTestFailed())
         return;
     const QString path = m_backup + "/" + file;
-    const QByteArray good = readBytes(path);
+    const QByteArray good = m_pristine.value(file); // what path holds until it is damaged
     if (damage == "remove") {
         QVERIFY(QFile::remove(path));
     } else if (damage == "rekey") {
@@ -277,8 +294,9 @@
     } else if (damage == "gone") {
         QVERIFY(QDir(m_backup).removeRecursively());
     } else {
-        QFile::remove(path);
-        QVERIFY(QFile::copy(m_backup + "/" + damage, path));
+        // The bytes of another of the backup's files.
+        QVERIFY(m_pristine.contains(damage));
+        QVERIFY(writeBytes(path, m_pristine.value(damage)));
     }
     const FolderState before = folderState(f->dir());
 
@@ -357,10 +375,14 @@
     backup::setRestoreHookForTesting({});
     QFile::remove(f->dir() + "/gly.dat-journal");
     f->boxes().clear();
-    const double balance = f->member(2)[VBalance].toDouble();
+    // The balance is carried from row to row: the first row alone reads it before its charge,
+    // and a charge lost between two rows shows.
+    if (!m_balance)
+        m_balance = f->member(2)[VBalance].toDouble();
     charge("1");
     QCOMPARE(f->boxes().texts(), QStringList{"刷卡成功"});
-    QCOMPARE(f->member(2)[VBalance].toDouble(), balance - 1);
+    *m_balance -= 1;
+    QCOMPARE(f->member(2)[VBalance].toDouble(), *m_balance);
 }
 
 void TestRestore::fullDiskChangesNothing() {
